The header of these tests says that a failed start leaves no temporary folder behind, but the runs of the real program cannot show it. They are always given a data folder, so the program has no reason to make a temporary one, and nothing looks at what a run leaves. I want the tests to be able to run the program without a data folder, and to check that a start refused for a damaged picture, sheet, sound or font leaves the temporary folder empty. Otherwise such starts could litter the player's disk unnoticed. The existing checks must stay as strict as they are.

The header comment makes two promises: a damaged asset stops the program with one line and exit status 1, and a failed start leaves no temporary folder behind. The runs of the real program check the first promise well. They cannot check the second, and the reason lies in how `AssetCopy::run` builds its command.

That command always contains `--data-dir` followed by `root_ / "data"`. From `RunOptions` in the harness header I know that an empty data directory means a fresh temporary one, so a run with the option has no need of a temporary folder. Even if the program did make one, `Run` carries only `rc`, `out` and `err`, so the test would have nothing to compare.

An in-process case, `AFailedStartLeavesNoTemporaryFolder`, already covers the harness. The program is a different path, because it parses its options, reports the error and chooses its exit status outside the harness. A damaged asset is also the refusal that this file is mainly about. I therefore want the check where the damage is tested, against the real binary.

The smallest useful option is a second parameter on `run`, an enum `Data` with the values `Given` and `Temporary`. `Given` is the default, so the calls that pass only a script still send `--data-dir` as they do today. I prefer the enum to a `bool` because `copy.run("state\n", true)` says nothing at the call, while `AssetCopy::Data::Temporary` does.

Leaving out `--data-dir` is not enough by itself. The folder would then land in the shared temporary directory, where other processes also write, and the test could not tell whose folder it found. So each run gets its own `tmp` directory under `root_`, and the command sets `TMPDIR` to it. I put the assignment in front of the program in the shell command instead of calling `setenv` in the test process, because it then applies to that one child and nothing has to be put back afterwards.

`run` empties and recreates `tmp` before it starts the program. If it were created once per `AssetCopy`, a folder left by the first damaged asset would still be there for the second, and every later row would fail for a fault that is not its own. With a fresh directory per run, whatever is found belongs to that run.

What is found goes into a new member of `Run`, `left`, which holds the entry names one per line. A name is more helpful in a failure message than a bare count or a boolean, and comparing with the empty string prints it directly. Reading it inside `run`, next to `out` and `err`, also means that a later run cannot disturb the result of an earlier one.

Take `gfx/coin.png` filled with rubbish as an example, and call the copy's directory R. Under the present lines the program runs with `--assets 'R/res' --data-dir 'R/data' --script 'R/script.qms'`, and the test sees status 1, empty output and one error line. If the program had made a folder called `x` in the temporary directory and forgotten it, the result would look exactly the same. With `Data::Temporary` the command starts with `TMPDIR='R/tmp'` and has no `--data-dir`. The same forgotten folder then gives `left` the value `x` plus a newline, and the comparison with the empty string fails and shows the name.

The new test needs to damage an asset and put it back, which the start-up loop does by hand with `spit`, `fs::remove` and `fs::create_symlink`. I do not want a second copy of that sequence, so it becomes `damage` and `restore` on `AssetCopy`. They perform the same file operations as before. The order in the loop also stays: the link is restored before any check is made, so a failing row does not spoil the next one.

The checks would be repeated in the same way, so I put them in two helpers. `expectStoppedBy` holds what both kinds of stop share: status 1, one line of error output, and the prefix naming the asset. `expectRefusedStart` adds that the script printed nothing and that `left` is empty. The picture that fails at first drawing must use only the first helper, since its script does print one line before the stop, and that check stays in its own test.

Because the start-up loop uses `expectRefusedStart`, its rows gain the check on `left` too. There the data folder is given, so no temporary one should appear at all. That is a weaker statement than the new test makes, but it costs no extra run of the program.

For the new test I take four rows instead of repeating the whole start-up table, because each row is a full run of the binary. They are rubbish in `gfx/coin.png`, `sfx/theme.mp3` and the font each cut in half, and `sprites/coin.png` in the place of `sprites/orge.png`. That covers a picture, a sound, the font and a sheet, and the damage is of kinds that the start-up test already expects to be refused. The question here is what remains on disk, not which damage is recognised.

The test ends with a run of the undamaged set, also with `Data::Temporary`, and expects status 0. This confirms that leaving out `--data-dir` is a valid way to start, so the refusals above come from the damage. I do not assert anything about `left` for that completed run, since the promise in the header comment concerns failed starts.

One assumption remains: that the program honours `TMPDIR` when it chooses its temporary folder. The in-process case probably rests on the same assumption. If the program ignored the variable, `left` would be empty for the wrong reason, so this should be checked once by hand in the code that makes the folder. The header comment should also say that its promise now covers both the harness and the program.

@@ -1,7 +1,8 @@
 // Damaged assets stop the real program with one line naming the file and
 // exit status 1: at start-up for what headers show (rubbish, a file cut
 // short, a picture of the wrong size), at first use for what only decoding
-// shows. A failed start leaves no temporary folder behind.
+// shows. A failed start leaves no temporary folder behind, whether the harness
+// refuses in this process or the program stops on a damaged asset.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,18 +58,38 @@
   struct Run {
     int rc = -1;
     std::string out, err;
-  };
-  Run run(const std::string& script) const {
+    std::string left;   // names of what the run left in its temporary folder, one a line
+  };
+  // Where a run keeps its data: in the folder named by --data-dir, or, without
+  // that option, in one that the program makes in the temporary folder.
+  enum class Data { Given, Temporary };
+
+  // Put other bytes in the place of an asset; link the real one again.
+  void damage(const std::string& asset, const std::string& bytes) const { spit(res() / asset, bytes); }
+  void restore(const std::string& asset) const {
+    fs::remove(res() / asset);
+    fs::create_symlink(fs::path(QM_SOURCE_RES) / asset, res() / asset);
+  }
+
+  // Every run gets an empty temporary folder of its own, so what is found
+  // there afterwards was left by that run.
+  Run run(const std::string& script, Data data = Data::Given) const {
+    const fs::path tmp = root_ / "tmp";
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
     std::ofstream(root_ / "script.qms") << script;
-    const std::string cmd = "'" + program().string() + "' --headless --size 540x960 --assets '" + res().string() +
-                            "' --data-dir '" + (root_ / "data").string() + "' --script '" +
-                            (root_ / "script.qms").string() + "' >'" + (root_ / "out").string() + "' 2>'" +
-                            (root_ / "err").string() + "' </dev/null";
+    std::string dataDir;
+    if (data == Data::Given) dataDir = " --data-dir '" + (root_ / "data").string() + "'";
+    const std::string cmd = "TMPDIR='" + tmp.string() + "' '" + program().string() +
+                            "' --headless --size 540x960 --assets '" + res().string() + "'" + dataDir +
+                            " --script '" + (root_ / "script.qms").string() + "' >'" + (root_ / "out").string() +
+                            "' 2>'" + (root_ / "err").string() + "' </dev/null";
     Run r;
     const int status = std::system(cmd.c_str());
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(root_ / "out");
     r.err = slurp(root_ / "err");
+    for (const auto& f : fs::directory_iterator(tmp)) r.left += f.path().filename().string() + "\n";
     return r;
   }
 
@@ -87,6 +108,20 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The program stopped with exit status 1 and one line naming the asset.
+void expectStoppedBy(const std::string& asset, const AssetCopy::Run& run) {
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_EQ(lines(run.err), 1) << run.err;
+  EXPECT_EQ(run.err.rfind("quillmarch: damaged asset " + asset + " (in ", 0), 0u) << run.err;
+}
+
+// The same before the script ran, and with no temporary folder left behind.
+void expectRefusedStart(const std::string& asset, const AssetCopy::Run& run) {
+  expectStoppedBy(asset, run);
+  EXPECT_TRUE(run.out.empty()) << "the game ran: " << run.out.substr(0, 200);
+  EXPECT_EQ(run.left, "") << "left in the temporary folder";
 }
 
 TEST(BadAssets, StartUpStopsOnADamagedAssetWithOneLineNamingIt) {
@@ -118,15 +153,10 @@
   AssetCopy copy("startup");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.asset + ": " + r.damage);
-    const fs::path target = copy.res() / r.asset;
-    spit(target, r.bytes);
+    copy.damage(r.asset, r.bytes);
     const AssetCopy::Run run = copy.run("state\n");
-    fs::remove(target);
-    fs::create_symlink(fs::path(QM_SOURCE_RES) / r.asset, target);
-    EXPECT_EQ(run.rc, 1);
-    EXPECT_TRUE(run.out.empty()) << "the game ran: " << run.out.substr(0, 200);
-    EXPECT_EQ(lines(run.err), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("quillmarch: damaged asset " + r.asset + " (in ", 0), 0u) << run.err;
+    copy.restore(r.asset);
+    expectRefusedStart(r.asset, run);
   }
   // And the whole set starts.
   const AssetCopy::Run ok = copy.run("state\n");
@@ -143,12 +173,43 @@
   const std::size_t idat = bytes.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   for (std::size_t i = idat + 8; i < idat + 40 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
-  spit(copy.res() / asset, bytes);
+  copy.damage(asset, bytes);
   const AssetCopy::Run run = copy.run("frames 2\nstate\nscreenshot shot.png\nstate\n");
-  EXPECT_EQ(run.rc, 1);
   EXPECT_EQ(lines(run.out), 1) << "the game ran until the picture was first drawn";
-  EXPECT_EQ(lines(run.err), 1) << run.err;
-  EXPECT_EQ(run.err.rfind(std::string("quillmarch: damaged asset ") + asset + " (in ", 0), 0u) << run.err;
+  expectStoppedBy(asset, run);
+}
+
+// Without --data-dir the program keeps its data in a temporary folder that it
+// makes itself; when a damaged asset stops the start, none is left.
+TEST(BadAssets, AStartRefusedForADamagedAssetLeavesNoTemporaryFolder) {
+  if (!fs::exists(program())) GTEST_SKIP() << "no program beside the tests";
+  const auto real = [](const char* asset) { return slurp(fs::path(QM_SOURCE_RES) / asset); };
+  const std::string theme = real("sfx/theme.mp3");
+  const std::string font = real("inner-sanctum.regular.ttf");
+  struct Row {
+    const char* asset;
+    const char* damage;
+    std::string bytes;
+  };
+  // A picture, a sound, the font and a sheet: each row is a whole run of the
+  // program, so not every asset and damage again.
+  const Row rows[] = {
+      {"gfx/coin.png", "rubbish", rubbish(real("gfx/coin.png").size())},
+      {"sfx/theme.mp3", "cut in half", theme.substr(0, theme.size() / 2)},
+      {"inner-sanctum.regular.ttf", "cut in half", font.substr(0, font.size() / 2)},
+      {"sprites/orge.png", "a sheet of the wrong size", real("sprites/coin.png")},
+  };
+  AssetCopy copy("own-data");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.asset) + ": " + r.damage);
+    copy.damage(r.asset, r.bytes);
+    const AssetCopy::Run run = copy.run("state\n", AssetCopy::Data::Temporary);
+    copy.restore(r.asset);
+    expectRefusedStart(r.asset, run);
+  }
+  // The whole set starts without --data-dir too: the damage stopped the rest.
+  const AssetCopy::Run ok = copy.run("state\n", AssetCopy::Data::Temporary);
+  EXPECT_EQ(ok.rc, 0) << ok.err;
 }
 
 // A start refused for any reason leaves no temporary data folder behind.
